The chain benchmarks hold the carrier correction at 0.0, so they never time what a correction costs. The receiver's run gets a new correction at symbol strobes, and TReceiverTail then has to recompute the samples it worked out ahead with the old one. The present figures hide that work and flatter the fast forms. We want each of the four chain forms timed with the carrier loop closed as well, next to the existing figures, which keep their names and meaning. A form that steers differently from the per-sample chain must be refused, even when its symbols come out right.

The comment at the top of the benchmark says the carrier loop is left out because it runs once per symbol, not per sample. That is a fair argument for the arithmetic of the loop itself, which is a handful of operations every 40 samples at 200 Bd and 8000 samples per second. It is not a fair argument for the consequences of the loop. The correction feeds the oscillator, and everything computed after a strobe with the old correction becomes wrong as soon as a new one arrives.

For the per-sample form this costs nothing, because the next sample has not been touched yet when the decision is made. TReceiverTail is different. Its oscillator, mixing and low-pass part runs four to eight samples ahead of the envelope and the clock, and its SetFreqCorr recomputes the samples after the strobe. With a strobe about every 40 samples, that could be a noticeable share of the ahead work, and RunTail and RunFast never trigger it today: they call Decide at each strobe and go straight on to the next.

Decide already obtains the phase error from the decoder and then throws it away. So the input of a carrier loop is there, at the right moment, in the one function that every form goes through. What is missing is a rule that turns phaseErr into FreqCorr, and a way to hand the result to the tail.

I use a first-order loop: the new correction is a gain times the phase error. The unit of the correction is half-turns per sample, so a gain of 0.0008 acts over 40 samples as 0.032 half-turns per radian, which is about 0.1 radian per radian. The oscillator therefore makes up about a tenth of the error before the next strobe. That is gentle enough to tolerate the delay of the low-pass filters, and the correction stays far too small to bring the oscillator near its phase-wrap limit. I do not claim that this is the run's own loop design, and the comment on the constant says so. For timing, what matters is that the correction changes at strobes.

The sign deserves care, because a wrong one pushes the phase away from the constellation point. The mixer multiplies the analytic pair by (osc1, -osc2). With First close to a sine and Second close to a negative cosine, the product's angle is the signal's angle minus the oscillator's, plus a quarter turn. A positive phase error means the oscillator lags, so it has to run faster, and the gain is positive.

As an example, take a strobe at which the decoder reports a phase error of 0.5 radian. Under the present lines FreqCorr stays 0.0 and the tail keeps whatever it computed ahead. With the loop closed, FreqCorr becomes 0.0004 and the tail is told at once. Over the next 40 samples the oscillator gains 0.016 half-turns, roughly 0.05 radian. If the loop is held, the same strobe still leaves FreqCorr at 0.0 and SetFreqCorr is not called at all.

That last point is deliberate. I could call SetFreqCorr at every strobe and let a zero correction pass through, but that might start a recomputation that the existing figures do not contain, and those figures would then stop being comparable with earlier ones. A flag on TChain, false by default, keeps the held chain as it is except for one or two tests per symbol.

RunTail and RunFast contain the same strobe loop, and both need the same extra step. I give the loop one home, RunStrobes, and let both forms call it. Putting the SetFreqCorr call inside Decide looks shorter, but Decide also serves the per-sample forms, where FastTail has no block begun, and calling into an idle tail at every symbol would be wrong. The hand-over belongs with the code that drives the tail.

The order of events has to match between the forms. In the per-sample form the strobe sample itself is mixed with the old correction, and the sample after it uses the new one. TReceiverTail documents the same boundary for SetFreqCorr, so handing the value over directly after Decide gives the same sequence. A strobe on the last sample of a block is covered too, because BeginBlock receives FreqCorr afresh and picks up the latest value.

The agreement check needs to grow with the feature. Today it compares the decided text after 64 blocks and nothing else. Symbols are a coarse measure: with a correction of 0.0004, a form that applies it five samples late is off by 0.002 half-turns, or about 0.006 radian, while the decision boundary is about 0.785 radian from the point. Such a form would decide the same symbols and pass. The correction itself is a far finer measure, since it carries the phase error of the last decision and so depends on all the samples before it.

I therefore compare FreqCorr after each of the 64 blocks, exactly and without a tolerance. TReceiverTail and TFrontEnd promise the same IEEE operations in the same order as the per-sample blocks, so exact equality is what they owe, and a tolerance would only blur a real fault. When the loop is held, both values are 0.0 and the comparison passes trivially, so the four existing benchmarks face no new way to fail unless something moves a correction that should stay put.

There is one more way to fool ourselves: a benchmark named as steered whose loop is not in fact closed. The check notes whether any block ended with a non-zero correction and compares that with what was asked for. The input carries Gaussian noise, so a closed loop whose correction is exactly zero at the end of all 64 blocks is not a practical possibility. The existing test for differing or empty text stays, with its message unchanged.

With the check in a function of its own, BM_Chain takes the loop state as a second template parameter that defaults to held, so the present registrations compile as they stand. The new ones pass two template arguments, and I register them with BENCHMARK_TEMPLATE, because the comma between the arguments would be a problem if the library's BENCHMARK macro takes a single argument. Someone who filters by a bare name such as BM_ChainFast will now match the steered benchmark too, and has to anchor the pattern to get just the held one.

The steered per-sample figure is worth having even though it should barely move. It shows the cost of the loop alone, which separates the recomputation in the TReceiverTail forms from the multiplication that every form performs. What has to be confirmed by running the program is that all four steered forms pass the check, and that the held figures stay where they are.

@@ -1,9 +1,12 @@
 // The demodulation run's whole chain on a recording-like input:
 // band-pass FIR -> gain control -> quadrature oscillator -> mixing -> two
 // low-pass filters -> magnitude -> envelope band-pass -> square wave ->
-// symbol clock, with a four-phase decision at each strobe. The carrier loop
-// is left out (its correction stays 0.0): it runs once per symbol, not per
-// sample. "items_per_second" is the figure to read: samples per second.
+// symbol clock, with a four-phase decision at each strobe. The carrier
+// loop's correction is held at 0.0, except in the benchmarks whose names end
+// in Steered: there each decision corrects the oscillator, and the forms on
+// TReceiverTail have to compute again what they worked out ahead with the
+// old correction. "items_per_second" is the figure to read: samples per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +69,7 @@
     BandPass.FilterBlock(x, FirOut_.data(), n);
     Agc.ProcessBlock(FirOut_.data(), AgcI_.data(), AgcQ_.data(), n);
     FastTail.BeginBlock(AgcI_.data(), AgcQ_.data(), n, FreqCorr);
-    while (FastTail.NextStrobe() >= 0) Decide(FastTail.Mixed());
+    RunStrobes();
   }
 
   // One block, the run's fast form: TReceiverTail over this block carrying
@@ -77,7 +80,7 @@
     const double* Q = Front.Q();
     Front.Begin(x + n, n);
     FastTail.BeginBlock(I, Q, n, FreqCorr, &Front);
-    while (FastTail.NextStrobe() >= 0) Decide(FastTail.Mixed());
+    RunStrobes();
     Front.Finish();
   }
 
@@ -95,10 +98,24 @@
     if (ClockSync.Step(Square, clockCorr)) Decide(mixed);
   }
 
+  // The block begun in FastTail, a decision at each strobe. With the loop
+  // closed the new correction goes back at once, so that the samples worked
+  // out ahead with the old one are recomputed; with the loop held FastTail
+  // is left alone.
+  void RunStrobes() {
+    while (FastTail.NextStrobe() >= 0) {
+      Decide(FastTail.Mixed());
+      if (CloseLoop) FastTail.SetFreqCorr(FreqCorr);
+    }
+  }
+
+  // The symbol for one strobe and, with the loop closed, the correction for
+  // the samples after it.
   void Decide(const TComplex& mixed) {
     double phaseErr, ampErr;
     char symbol;
     Decoder.Decode(mixed.Re, mixed.Im, phaseErr, ampErr, symbol);
+    if (CloseLoop) FreqCorr = kCarrierGain * phaseErr;
     if (Text.size() == Text.capacity()) Text.clear();  // keep the benchmark from allocating
     Text.push_back(symbol);
   }
@@ -113,7 +130,12 @@
   // The fast form, with its own copy of the chain's state.
   TReceiverTail FastTail{CarrierGen, LpfI, LpfQ, EnvFilter, ClockSync};
   TFrontEnd Front{BandPass, Agc};
-  double FreqCorr = 0.0;  // carrier loop correction, held at 0
+  // Correction per radian of phase error, with the loop closed: over the 40
+  // samples of a symbol the oscillator makes up about a tenth of the error.
+  // A plain first-order loop for the benchmark, not the run's own design.
+  static constexpr double kCarrierGain = 0.0008;
+  bool CloseLoop = false;  // whether decisions correct the oscillator
+  double FreqCorr = 0.0;  // carrier loop correction, half-turns per sample; stays 0 unless CloseLoop
   double PrevEnv = 0.0;
   double Square = 1.0;
   std::string Text;
@@ -135,22 +157,38 @@
   }
 }
 
-template <TForm Form>
+// Runs the form next to the per-sample chain over the first 64 blocks, both
+// with the carrier loop closed or both with it held. Returns what is wrong
+// with the form, or null: a benchmark of a wrong chain is worthless. The
+// corrections are compared as well as the symbols, bit for bit, because a
+// form that steers its oscillator a few samples late can still decide the
+// right symbols.
+const char* WrongWith(TForm form, bool closeLoop) {
+  const std::vector<double>& x = BenchSignal();
+  TChain plain, timed;
+  plain.CloseLoop = closeLoop;
+  timed.CloseLoop = closeLoop;
+  bool corrected = false;
+  for (std::size_t pos = 0; pos + kBlock <= 64 * kBlock; pos += kBlock) {
+    plain.RunPlain(&x[pos], kBlock);
+    RunForm(timed, form, pos);
+    if (plain.FreqCorr != timed.FreqCorr) return "this form and the per-sample chain steer the carrier differently";
+    corrected = corrected || plain.FreqCorr != 0.0;
+  }
+  if (plain.Text != timed.Text || plain.Text.empty()) return "this form and the per-sample chain disagree";
+  if (corrected != closeLoop) return "the carrier loop is not closed or held as asked";
+  return nullptr;
+}
+
+template <TForm Form, bool CloseLoop = false>
 void BM_Chain(benchmark::State& state) {
   const std::vector<double>& x = BenchSignal();
-  {
-    // Every form must decide the same symbols; a benchmark of a wrong chain is worthless.
-    TChain plain, timed;
-    for (std::size_t pos = 0; pos + kBlock <= 64 * kBlock; pos += kBlock) {
-      plain.RunPlain(&x[pos], kBlock);
-      RunForm(timed, Form, pos);
-    }
-    if (plain.Text != timed.Text || plain.Text.empty()) {
-      state.SkipWithError("this form and the per-sample chain disagree");
-      return;
-    }
+  if (const char* wrong = WrongWith(Form, CloseLoop)) {
+    state.SkipWithError(wrong);
+    return;
   }
   TChain chain;
+  chain.CloseLoop = CloseLoop;
   std::size_t pos = 0;
   for (auto _ : state) {
     if (pos + 2 * kBlock > x.size()) pos = 0;
@@ -167,6 +205,14 @@
 BENCHMARK(BM_Chain<kBlockForms>)->Name("BM_ChainBlock");
 BENCHMARK(BM_Chain<kTail>)->Name("BM_ChainTail");
 BENCHMARK(BM_Chain<kFast>)->Name("BM_ChainFast");
+// The same four with the carrier loop closed. A form's figure here against
+// its figure above is what the corrections cost it: per sample just the
+// loop's own step at each symbol, in the forms on TReceiverTail also the
+// samples computed ahead and then again after the strobe.
+BENCHMARK_TEMPLATE(BM_Chain, kPerSample, true)->Name("BM_ChainPerSampleSteered");
+BENCHMARK_TEMPLATE(BM_Chain, kBlockForms, true)->Name("BM_ChainBlockSteered");
+BENCHMARK_TEMPLATE(BM_Chain, kTail, true)->Name("BM_ChainTailSteered");
+BENCHMARK_TEMPLATE(BM_Chain, kFast, true)->Name("BM_ChainFastSteered");
 
 // The part of the chain after the gain control alone, to show where the
 // remaining time goes.
